When SafeFile::write replaces an existing file, the file's permissions are lost. The replacement is readable and writable by its owner alone, whatever the old file allowed, so a file that other accounts could read becomes unreadable to them after the next write. Please let a replacement keep the permission bits and group of a regular file that belongs to the writing user. The owner should still always be able to read and write it. If the group or permissions cannot be carried over, the write must still succeed, without giving anybody access they lacked before. New files, links and other users' files should behave as today.

The write path creates its temporary with mkstemp, fills it through writeAll, optionally calls fsync, and renames it over path. mkstemp creates files with mode 0600, and nothing between that call and the rename changes the mode. A rename moves the temporary's inode under the target's name, so the inode that carried the old mode and group is gone from that name. Every successful replacement therefore ends at 0600, even if the user had deliberately set something else.

For example, take a target owned by the current user with mode 0644 and a call that writes the text "done". Under the present lines the contents become "done" and the mode becomes 0600, so an account that could read the file a moment earlier now gets a permission error. Under the new lines the contents are the same and the mode is 0644 again. A target with mode 0600 ends at 0600 either way.

Opening the target and overwriting it in place would keep the mode for free, but it would give up the reason this function exists: readers see the old file or the whole new one. Accepting a mode as a parameter is not attractive either. The declared signature takes a path, a text and the durable flag, and a caller would have to look the old mode up itself. The function that replaces the inode is the right place to carry its attributes across, and the signature can then stay as it is.

Not every object at the target should pass on its mode. The header promises that these files are never handled through a symbolic link that someone else put in place, so I use lstat and require a regular file. A link at the target is therefore replaced by a 0600 file, as now, and the permissions of the file it points to play no part. I also require that st_uid equals geteuid(). If another user owns the file, its mode is that user's choice, and the replacement will belong to the writer, so mkstemp's private default remains the sensible result.

The owner bits need one exception. Today a target with mode 0400 or 0000 comes out of a write as 0600, which means that the writer can always read back what it has just written. If I copied the mode exactly, a file with mode 0000 would stay unreadable after a write that returned true. So keepAccess always adds S_IRUSR and S_IWUSR, and 0400 still becomes 0600. I mask with the nine ordinary permission bits, which leaves the set-user-ID, set-group-ID and sticky bits out, because they have no purpose on files that hold written text.

The group matters because the group bits mean nothing without it. A new file can get its group from the process or from the folder, depending on the system, and that may not be the group of the old file. If the two differ, keepAccess asks fchown for the old group and leaves the owner unchanged by passing -1 as the user. This can be refused, for instance when the user is not a member of that group. Copying the group bits anyway would then hand them to a different set of people.

When fchown is refused, I give both the group and everybody else only the bits that the old mode granted to both of them. Members of the new group were probably ordinary others before, and members of the old group now count as others, so this intersection widens access for neither. With an old mode of 0664 the shared bits are 4 and the result is 0644. With 0640 the shared bits are 0 and the result is 0600. With 0604, where the old group was shut out on purpose, the result is also 0600. This can be narrower than before, but it is the safe direction.

None of these calls may turn a write that succeeds today into a failure. Some filesystems probably do not support changing modes or groups, and losing the text over that would be a poor trade. keepAccess therefore returns nothing. If fstat fails, it leaves the temporary alone, and if fchmod fails, the file keeps the 0600 that mkstemp gave it. In both cases the caller still gets true, provided that the write, the flush and the rename succeed.

The order also matters. The access is applied after writeAll has succeeded, so a half-written temporary stays private to its owner. It is applied before fsync, so a durable write flushes the new mode and group together with the contents before the rename. Looking the target up at this late point also keeps the interval before the rename short. A chmod that lands inside that interval can still be lost, because the lookup and the rename are separate calls, and I accept that.

What I carry over is the mode and the group, and I leave access control lists and extended attributes aside. They need platform-specific interfaces, whereas lstat, fchown and fchmod are plain POSIX and need no further headers beyond sys/stat.h and unistd.h, which are the usual ones for them. The comment at the top of the file describes how a write proceeds, so it should mention the kept permissions, and the comment at mkstemp should say that the file starts out private.

A test should create a file, set it to 0644, write over it and expect both the new contents and mode 0644, once with durable false and once with it true. It should also expect 0600 for a target that did not exist, for a symbolic link to a 0644 file, and for a target at 0400. The link case should check that the file it pointed to keeps its contents. The refused fchown is harder to arrange without a second group, so it probably has to be checked by hand on a suitable account.

@@ -1,5 +1,7 @@
 /*
  * Writes a file by way of a temporary file in the same folder that is renamed over the target.
+ * The temporary takes over the permissions and group of the user's own regular file that it
+ * replaces; otherwise the result is private to its owner.
  * Reads a file back only when it is a regular file within a size limit. Descriptor closes every
  * descriptor on every return path, and both loops retry on EINTR and on short transfers.
  * syncFolder flushes the folder so that a durable rename is recorded too.
@@ -29,6 +31,17 @@
     }
 };
 
+// The status of the file a write is about to replace, if its permissions should live on: only a
+// regular file of the current user counts.
+std::optional<struct stat> ownRegularFile(const fs::path &path)
+{
+    struct stat info {};
+    // lstat describes a link itself, so the permissions of the file it points to are not used.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    return info;
+}
+
 bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -44,6 +57,25 @@
     return true;
 }
 
+// Gives the new file the group and permissions of the one it replaces. Best effort: where the
+// system refuses, the new file stays more private, and the write goes on.
+void keepAccess(int fd, const struct stat &replaced)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    // The owner can always read and write the result, even if the old file was read-only.
+    int mode = static_cast<int>(replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (info.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits would now apply to other people. Group and others both get only what
+        // the old mode granted to both, so nobody gains access: 0664 becomes 0644, 0640
+        // becomes 0600.
+        const int shared = (mode >> 3) & mode & S_IRWXO;
+        mode = (mode & S_IRWXU) | (shared << 3) | shared;
+    }
+    ::fchmod(fd, static_cast<mode_t>(mode));
+}
+
 void syncFolder(const fs::path &folder)
 {
     // A path with no parent folder means the current one; a failed open just skips the flush.
@@ -57,15 +89,23 @@
 bool write(const fs::path &path, std::string_view text, bool durable)
 {
     // mkstemp opens exclusively: an existing file or link of that name is never written through.
+    // It creates the file with mode 0600, so unfinished contents are private to the owner.
     std::string pattern = path.string() + ".tmp-XXXXXX";
     // mkstemp replaces the X's in pattern with a unique suffix, so pattern then holds the
     // temporary's real name for rename and unlink.
     Descriptor file{::mkstemp(pattern.data())};
     if (file.fd < 0)
         return false;
+    bool written = writeAll(file.fd, text);
+    // The access is widened only once the contents are complete, and before the flush, so that a
+    // durable write records it too.
+    if (written) {
+        if (const std::optional<struct stat> replaced = ownRegularFile(path))
+            keepAccess(file.fd, *replaced);
+    }
     // In a durable write, fsync runs before the rename, so the new name only ever points at
     // flushed contents.
-    const bool written = writeAll(file.fd, text) && (!durable || ::fsync(file.fd) == 0);
+    written = written && (!durable || ::fsync(file.fd) == 0);
     // rename replaces a link at the target itself, never the file it points to.
     if (!written || ::rename(pattern.c_str(), path.c_str()) != 0) {
         ::unlink(pattern.c_str());
